The C index header prints its sprites as three lists: the enum's ids, the data pointers and the sizes. Each list decides for itself where commas go, and only the enum says why the last entry has none. That rule should be stated and applied once for all three lists, so that they cannot drift apart. The header's text must stay exactly as it is.

indexHeaderText runs three loops over sprites that differ only in what stands before the name: base + "_ID_" for the enum, nothing for the pointers and "sizeof " for the sizes. The indent of four spaces, the index arithmetic and the choice between ",\n" and "\n" are written out three times. The reason for that choice, that C90 rejects a trailing comma in an enum, is given only in the first loop. Someone who changes the separator or the indent in one loop has to notice the other two, and the pointer and size loops give no hint why they avoid a trailing comma.

I want one file-local function, appendEntries, that takes the output string, a prefix and the sprites, and appends one line per sprite. The comma rule and its explanation move there, and indexHeaderText keeps three calls between the pieces of text that open each array. The prefix is a std::string_view, so the literals pass straight through. The temporary string made by base + "_ID_" lives until the call returns, so the view into it stays valid. The comment about the C compiler counting the bytes belongs to the sizes alone, so it stays beside that call.

The program already has appendList, which looks like a candidate, but it puts eight items on a line and takes its line end from a dialect. The C dialect ends lines in CR LF, while this header uses LF and one sprite per line, so using it would change the header. A single loop that fills three strings at once would also apply the comma rule in one place. However, it would build two of the lists away from where they are printed, and the function would no longer read in the order of its output. Three calls keep that order.

For an index named ships with sprites a and b, the enum loop now gives "    ships_ID_a,\n    ships_ID_b\n", the pointer loop "    a,\n    b\n" and the size loop "    sizeof a,\n    sizeof b\n". With the prefixes "ships_ID_", "" and "sizeof ", appendEntries gives the same three strings. With the single sprite a, i + 1 < sprites.size() is false at once, so each list is one line without a comma, as before. With no sprites, each loop body never runs and appendEntries appends nothing, so the opening and closing lines meet exactly as they do today.

The function's signature does not change, so the project index code that calls it needs no attention. A test should compare the whole header text for two sprites and for one, because those cases cover both outcomes of the comma choice in all three lists. Comparing complete strings matters more here than searching for fragments, since a lost indent or a stray comma would easily slip past a fragment check.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace grivane {
+
+namespace {
+
+// Appends one indented line per sprite, in order: prefix, then the sprite's name. No comma follows
+// the last entry, since C90 rejects a trailing one in an enum: sprites a and b give "a,", then
+// "b". The array lists keep to the same form.
+void appendEntries(std::string& out, std::string_view prefix,
+                   std::span<const IndexedSprite> sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        out += "    ";
+        out += prefix;
+        out += sprites[i].name;
+        out += i + 1 < sprites.size() ? ",\n" : "\n";
+    }
+}
+
+}  // namespace
 
 // The enum, the pointers and the sizes come from three passes over the same span in the same
 // order, so an id picks the matching entry in both arrays. The includes must come first, because
@@ -22,22 +39,14 @@
                       "_size[] their count. */\n#ifndef " + guard + "\n#define " + guard + "\n\n";
     for (const std::string& include : includes) out += "#include \"" + include + "\"\n";
     out += "\nenum " + base + "_id {\n";
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        // No comma follows the last entry, since C90 rejects a trailing one in an enum: sprites a
-        // and b give "a,", then "b".
-        out += "    " + base + "_ID_" + sprites[i].name + (i + 1 < sprites.size() ? ",\n" : "\n");
-    }
+    appendEntries(out, base + "_ID_", sprites);
     out += "};\n#define " + base + "_COUNT " + std::to_string(sprites.size()) + "\n\n";
     out += "static const unsigned char *const " + base + "_data[] = {\n";
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        out += "    " + sprites[i].name + (i + 1 < sprites.size() ? ",\n" : "\n");
-    }
+    appendEntries(out, "", sprites);
     out += "};\nstatic const unsigned long " + base + "_size[] = {\n";
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        // The C compiler counts the bytes from the included array itself, so the size field is not
-        // used here.
-        out += "    sizeof " + sprites[i].name + (i + 1 < sprites.size() ? ",\n" : "\n");
-    }
+    // The C compiler counts the bytes from the included array itself, so the size field is not
+    // used here.
+    appendEntries(out, "sizeof ", sprites);
     return out + "};\n\n#endif\n";
 }
 
